The level timer tests leave gaps that a broken countdown could slip through. The limits are checked only for levels that start within a few frames of game time zero, and only through rounded text. The time-out check puts an upper bound on when the clock stops but no lower one, and no check has the clock nearly out while the game is paused. Cover a level started well into a session, the exact limits, the countdown frame by frame until it stops, and a pause longer than the time left. Existing checks must stay, and game code must not change.

The limit test plays seven levels, one frame each, and compares only the HUD text. That text is rounded to whole seconds, and all seven levels start almost at game time zero. LevelTimer keeps the game time at which its countdown started in `t`, and the remaining time depends on that start. If the timer ignored its start and counted from game time zero, this test would very probably still pass.

Level 31 shows this. It is the seventh level played, so it starts about 7/60 s into the game, or 0.117 s. A countdown measured from game time zero would then have about 89.88 s left. That is one whole minute plus 29.88 s, which rounds to "1:30", exactly the expected text. `TheCountdownFollowsGameTime` has the same blind spot, because its level is also the first thing that happens and its tolerance is 0.05 s.

The remedy is to let real game time pass before a level starts. I play level 1 for 20 s and then load level 3, which has 250 s. After its first frame the HUD must show "4:10". A countdown measured from game time zero would have about 230 s left there and show "3:50", so the mistake becomes visible. I then play on for 5 s and expect "4:5" and about 245 s, which shows that the new countdown also runs at the right pace.

The choice of moments matters because of how the display rounds. Twenty seconds into level 1, the time left is slightly under 180 s, because `PlayLevel` and `Advance` each overshoot by up to a frame. The HUD would then show "2:60" rather than "3:0". I therefore make no text check at that point, and I sample level 3 at a moment that does not fall on a whole minute. The float checks keep the 0.05 s tolerance that the neighbouring test already uses.

Rounded text can also hide a limit that is wrong by a fraction of a second. `gametime` is documented as the level's limit, with the scene's value kept for levels outside 1 to 30, so I compare it directly beside the text. The expected numbers follow from the existing texts and comment: 200 s for "3:20", 480 s for "8:0", and 90 s for levels 0 and 31. In the game time test I also check `coverdTime`, the other half of the same sum, against the 10 s played.

The time-out test has a gap on the early side. It runs frames while the timer is enabled and then requires the game time to be below 1.0. A timer with a limit of 0.5 s that gave up after 0.1 s, setting its remaining time to zero as it stopped, would satisfy that bound and the checks right after it. Nothing between the start and the stop is examined either, so a remaining time that jumped upwards or dipped below zero would go unnoticed.

I want the stop compared with what the timer itself promised. After `PlayLevel(0)` one frame has passed since the start, so about 0.483 s should be left. The run to the stop should then take between 0.483 s and roughly one frame more, well inside 0.05 s. The timer that quits at 0.1 s would take only about 0.083 s from that point and fail by about 0.4 s. I keep the existing bound of 1.0 s, because it still catches a timer whose own idea of the time left is far too long.

Two tests need to run the clock out, so the loop belongs in the fixture rather than in each test. It measures elapsed time from `engine.time.time` and not from the timer's own fields, so that the timer is not checked against itself. In each frame it requires that the remaining time does not rise, is not negative, and is what the HUD shows through `LevelTimer::Format`. Comparing with `Format` is sound because the format test pins that function separately.

The loop also needs a limit that holds when game time stands still. The present loop is bounded by game time, which would never be reached if a panel held the clock while the timer stayed enabled. I count frames instead and give up after 600, which is ten seconds at the fixture's frame length. Both callers then check that the timer is disabled, so giving up shows as a failure and not as a hang.

The last gap is a pause near the end of the clock. With a limit of 2 s and one second played, a little under a second is left when the pause panel opens. Holding it for 600 frames is about ten times longer than that, so a clock that leaked through the pause would run out behind the panel. I expect the timer to be still enabled and the time-out panel hidden. After the resume, the countdown must last for just the time that was left, and the loading overlay must then appear, as it does in the ordinary time-out.

In that pause test I do not compare the list of service calls. Pausing probably has its own ad request somewhere in the Manager, and the single time-out report is already pinned in the test made for it. Everything else uses operations and fields that these tests already rely on or that `LevelTimer` declares publicly, so no production code has to change. The opening comment of the file should mention the countdown's start, since that becomes one of its subjects.

@@ -1,4 +1,4 @@
-// The level's countdown: its limits, its display, the one time-out report, and pausing.
+// The level's countdown: its limits, its start, its display, the one time-out report, and pausing.
 #include "FlowFixture.h"
 
 namespace hw::test {
@@ -9,20 +9,39 @@
     // Looked up at each call because PlayLevel replaces the scene and the timer with it. The scene
     // must contain a Timer object, since the result is followed unchecked.
     LevelTimer& timer() { return *engine.Find("Timer")->GetComponent<LevelTimer>(); }
+
+    // Runs frames until the countdown stops and returns the game seconds that took. In every frame
+    // the time left must not rise or go below zero, and the HUD must show it. Gives up after 600
+    // frames, so a countdown that does not stop cannot hang the test; callers check that it stopped.
+    double RunOut() {
+        double from = engine.time.time;
+        for (int frames = 600; timer().enabled() && frames > 0; --frames) {
+            float before = timer().remainingtime;
+            Frames(1);
+            float left = timer().remainingtime;
+            EXPECT_LE(left, before);
+            EXPECT_GE(left, 0.0f);
+            EXPECT_EQ(TimeShown(), LevelTimer::Format(left));
+        }
+        return engine.time.time - from;
+    }
 };
 
 TEST_F(LevelTimerTest, EachLevelStartsWithItsLimit) {
     struct Case {
         int level;
+        float limit;
         const char* shown;
     };
     // Levels outside 1 to 30 keep the scene's limit (90 s here).
-    for (Case c : {Case{1, "3:20"}, Case{10, "8:0"}, Case{30, "6:40"}, Case{15, "8:20"}, Case{16, "5:0"},
-                   Case{0, "1:30"}, Case{31, "1:30"}}) {
+    for (Case c : {Case{1, 200, "3:20"}, Case{10, 480, "8:0"}, Case{30, 400, "6:40"}, Case{15, 500, "8:20"},
+                   Case{16, 300, "5:0"}, Case{0, 90, "1:30"}, Case{31, 90, "1:30"}}) {
         SCOPED_TRACE(c.level);
         // Seconds are shown without a leading zero, so a limit of 480 s reads "8:0".
         PlayLevel(c.level, 1);
         EXPECT_EQ(TimeShown(), c.shown);
+        // The text is rounded; the limit itself is exact.
+        EXPECT_FLOAT_EQ(timer().gametime, c.limit);
     }
 }
 
@@ -45,6 +64,20 @@
     Advance(10);
     EXPECT_EQ(TimeShown(), "3:10");
     EXPECT_NEAR(timer().remainingtime, 190, 0.05);
+    EXPECT_NEAR(timer().coverdTime, 10, 0.05);
+}
+
+TEST_F(LevelTimerTest, ALevelStartedLaterHasItsWholeLimit) {
+    PlayLevel(1);
+    Advance(20);
+    // Level 3 has 250 s. Counted from the start of the game instead of the level, it would
+    // already be down to about 230 s here.
+    PlayLevel(3, 1);
+    EXPECT_EQ(TimeShown(), "4:10");
+    EXPECT_NEAR(timer().remainingtime, 250, 0.05);
+    Advance(5);
+    EXPECT_EQ(TimeShown(), "4:5");
+    EXPECT_NEAR(timer().remainingtime, 245, 0.05);
 }
 
 TEST_F(LevelTimerTest, TimeOutIsReportedOnceAndStopsTheCountdown) {
@@ -54,9 +87,10 @@
     PlayLevel(0);
 
     EXPECT_FALSE(Shown("Canvas/Loading"));
-    while (timer().enabled() && engine.time.time < 10) Frames(1);
-    // The bound of 10 in the loop merely keeps it from hanging; this line demands that the timer
-    // stopped soon after its half second.
+    // Neither early nor late: the countdown lasts as long as it says is left.
+    float left = timer().remainingtime;
+    EXPECT_NEAR(RunOut(), left, 0.05);
+    EXPECT_FALSE(timer().enabled());
     EXPECT_LT(engine.time.time, 1.0);
     EXPECT_EQ(TimeShown(), "0:0");
     EXPECT_EQ(timer().remainingtime, 0.0f);
@@ -86,6 +120,22 @@
     EXPECT_NEAR(timer().remainingtime, left - 3, 0.05);
 }
 
+TEST_F(LevelTimerTest, TheTimeDoesNotRunOutBehindThePausePanel) {
+    sceneTimeLimit = 2;
+    PlayLevel(0);
+    Advance(1);
+    Call("OnclickPause");
+    Frames(1);
+    float left = timer().remainingtime;
+    Frames(600);  // about ten times as long as the time left
+    EXPECT_TRUE(timer().enabled());
+    EXPECT_FALSE(Shown("Canvas/FailedTime"));
+    Call("OnClickResume");
+    EXPECT_NEAR(RunOut(), left, 0.05);
+    EXPECT_FALSE(timer().enabled());
+    EXPECT_TRUE(Shown("Canvas/Loading"));
+}
+
 TEST_F(LevelTimerTest, AReviveDoesNotRestartTheClock) {
     PlayLevel(3);
     Advance(20);
